drop hands back every matching code mapping on the assumption that its pages still hold the file's own bytes. That is false once the process has written to one, for example through text relocations applied at load time. The kernel then holds private copies, and dropping them silently brings back the unmodified code, which may crash when it next runs. drop should leave a mapping alone when the kernel reports such copies in it, in memory or in swap, and not count it in the size it returns. Unmodified mappings, the residentKiB totals and kernels without smaps should behave as they do today.

drop takes the code mappings of the wanted files from /proc/self/maps and calls madvise with MADV_DONTNEED on each of them. This is harmless while a mapping's pages come straight from the file, because the next access faults the same bytes back in. Nothing in drop checks that this is the case.

A private mapping can be executable and read-only now and still have been written earlier. A loader that applies text relocations makes the code writable, patches it and then restores the protection. A debugger that plants a breakpoint also leaves a changed page behind. In both cases the kernel gives the process its own anonymous copy of the page. MADV_DONTNEED discards that copy, and the next fault reads the original page from the file. The process then runs code without its relocations, and the failure shows up far from the call that caused it.

The renderer calls drop for libLLVM, which is normally position-independent and should therefore have no such copies. But drop takes arbitrary names, and its safety should not depend on how each library was linked. The maps listing cannot settle the question, since it gives addresses and permissions but no page state. The smaps listing can: each mapping there has an Anonymous field for private copies in memory and a Swap field for copies that have been swapped out. Both fields matter, because a copy that has gone to swap no longer counts as Anonymous, yet MADV_DONTNEED discards it too.

residentKiB already walks smaps, recognises the header lines and reads Rss for the wanted mappings. I don't want a second copy of that loop in drop, so I move it into a helper, codeUsage, which returns one Usage per wanted mapping. Each Usage has the mapping itself, its resident KiB and its copied KiB, where copied is Anonymous plus Swap. residentKiB then adds up resident, and drop skips any entry whose copied is not 0. The header test moves over unchanged. It still matters, because "Anonymous:" starts with a hex digit just as "AnonHugePages:" does, and only the missing dash keeps it from being taken for a header.

Take a mapping 7f0000000000-7f0000200000 of a wanted file, with Rss 1024 kB, Anonymous 8 kB and Swap 0 kB. Today drop advises the whole range and, if madvise succeeds, adds 2097152 to its result, and the 8 kB of modified code are gone. With the new check copied is 8, so madvise is not called for this mapping and it adds 0. residentKiB counts 1024 for it either way.

If the same mapping has Anonymous 0 kB and Swap 4 kB, copied is 4 and drop skips it as well. If both fields are 0, drop advises the range and adds 2097152, exactly as it does now. That is the case the existing libLLVM test most likely exercises when it expects drop to return more than the resident bytes and residency to fall afterwards.

I considered dropping only the untouched pages around the copies. That needs per-page state from another kernel interface and many small madvise calls, which is a lot of machinery for an optimisation. Skipping the whole mapping costs some memory in an unusual case and is easy to reason about. It also keeps the return value simple, since it is still the size of the mappings that were handed back.

A kernel may be built without smaps, and drop works there today because it only needs maps. So when smaps reads as empty, drop falls back to maps. codeUsage can take either listing: a maps text is just header lines, so resident and copied stay 0 and every wanted mapping is dropped as before. The new protection is absent there, but refusing to drop anything would take away behaviour that callers already have. The comment on readAll needs correcting, because an unreadable file no longer always means that there are no mappings.

The cost is that smaps is slower to produce than maps, since the kernel has to walk the page tables. drop is probably called rarely, after a GL context has been set up, so I accept that. The number parsing moves into fieldKiB, which returns 0 when the line is a different field. It also returns 0 when a field has no value, where the present substr call would throw. The kernel always writes a value, so this makes no difference to real listings.

A test should map a temporary file privately, make the mapping writable, change a byte and set it back to read and execute. drop with that file's name should then return 0 and leave the changed byte in place. A second file, mapped the same way but never written, should return its full mapping size. The existing libLLVM checks should stay as they are, because they cover both the ordinary drop and the residentKiB sum through the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Finds the executable mappings of chosen files in the kernel's text listings, to drop their pages
- * or add up what is resident. Both drop and residentKiB read a listing whole, cut it with nextLine
- * and let parse pick the wanted mappings.
+ * or add up what is resident. Both drop and residentKiB read a listing whole and give it to
+ * codeUsage, which cuts it with nextLine and lets parse pick the wanted mappings. A mapping this
+ * process has written to is not dropped, as its changes are nowhere but in its own pages.
  */
 #include "platform/sdl/code_pages.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, which leads to no mappings and a total of 0.
+// A file that cannot be opened reads as empty text, which holds no mappings. residentKiB then
+// totals 0, and drop turns from smaps to maps.
 std::string readAll(const char* path) {
   std::ifstream f(path);
   std::stringstream ss;
@@ -57,6 +59,44 @@
   return true;
 }
 
+// A wanted mapping and what smaps tells of its pages, in KiB.
+struct Usage {
+  Mapping mapping;
+  size_t resident = 0;
+  size_t copied = 0;  // private copies made by writing, in memory or in swap
+};
+
+// The KiB on a smaps line of the given field, such as "Rss:"; 0 on any other line.
+size_t fieldKiB(std::string_view line, std::string_view field) {
+  if (line.substr(0, field.size()) != field) return 0;
+  const size_t at = line.find_first_not_of(' ', field.size());
+  if (at == std::string_view::npos) return 0;
+  size_t v = 0;
+  std::from_chars(line.data() + at, line.data() + line.size(), v);
+  return v;
+}
+
+// The wanted mappings of a smaps text. A maps text will do too: it has no fields, so they stay 0.
+std::vector<Usage> codeUsage(std::string_view text, const std::vector<std::string_view>& names) {
+  std::vector<Usage> out;
+  bool in = false;
+  while (!text.empty()) {
+    const std::string_view line = nextLine(text);
+    // A mapping's header starts with a hex digit and has a dash before its first space. A field
+    // such as "Anonymous:" also starts with a hex digit but has no such dash, so it does not
+    // change which mapping is being read.
+    if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
+      Usage u;
+      in = parse(line, names, u.mapping);
+      if (in) out.push_back(std::move(u));
+    } else if (in) {
+      out.back().resident += fieldKiB(line, "Rss:");
+      out.back().copied += fieldKiB(line, "Anonymous:") + fieldKiB(line, "Swap:");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Mapping> codeMappings(std::string_view maps, const std::vector<std::string_view>& names) {
@@ -70,32 +110,23 @@
 }
 
 size_t drop(const std::vector<std::string_view>& names) {
+  std::string listing = readAll("/proc/self/smaps");
+  // A kernel built without smaps still has maps, which cannot tell what was written.
+  if (listing.empty()) listing = readAll("/proc/self/maps");
   size_t bytes = 0;
-  for (const Mapping& m : codeMappings(readAll("/proc/self/maps"), names))
+  for (const Usage& u : codeUsage(listing, names)) {
+    // Dropping a written page (a text relocation, say) would bring back the file's bytes.
+    if (u.copied != 0) continue;
+    const Mapping& m = u.mapping;
     if (madvise(reinterpret_cast<void*>(m.begin), m.end - m.begin, MADV_DONTNEED) == 0) bytes += m.end - m.begin;
+  }
   return bytes;
 }
 
 size_t residentKiB(const std::vector<std::string_view>& names) {
   const std::string smaps = readAll("/proc/self/smaps");
-  std::string_view text = smaps;
   size_t kib = 0;
-  bool in = false;
-  while (!text.empty()) {
-    const std::string_view line = nextLine(text);
-    Mapping m;
-    // A mapping's header starts with a hex digit and has a dash before its first space. A field
-    // such as "AnonHugePages:" also starts with a hex digit but has no such dash, so it does not
-    // change which mapping is being counted.
-    if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
-      in = parse(line, names, m);
-    } else if (in && line.substr(0, 4) == "Rss:") {
-      size_t v = 0;
-      const std::string_view num = line.substr(line.find_first_not_of(' ', 4));
-      std::from_chars(num.data(), num.data() + num.size(), v);
-      kib += v;
-    }
-  }
+  for (const Usage& u : codeUsage(smaps, names)) kib += u.resident;
   return kib;
 }
 
